The resident memory test for the game server never says whether its oversized requests got anywhere. A client that fails to connect, or cannot send the start of its request, gives up silently, so the test could pass after sending nothing. For the flood that follows the warm-up, I want the test output and the recorded properties to show, per kind of oversized request, how many connections got under way, how many were cut short and how much filler was sent. The test should fail if any kind never got started. The requests and memory bounds stay as they are.

The test's verdict is that resident memory stays flat while clients send far too much. That verdict is only worth something if the clients really send far too much, and nothing in the present code establishes that. `Flood` opens a `RawTlsClient`, and if `connected()` is false or the head cannot be sent, it returns. If a later piece fails, it returns as well. The function is `void`, so all three outcomes look the same to `FloodFromClients` and to the test body.

The consequence is easiest to see in the extreme case. Suppose every connection of the measured flood fails during the handshake and the server accepts connections again by the time of the final login. `FloodFromClients` comes back quickly, `peak` is about equal to `warm`, and `EXPECT_LE(peak - warm, FLAT_KILOBYTES)` holds because the server had no work to do. The same thing can happen to one kind of request alone, and then the memory figures say nothing about that kind.

Giving up quietly is still the right behaviour for a single connection. A server that refuses an oversized request is allowed to close early, and `Send` returns false once that happens. So I don't want a failed send to fail the test. I want each outcome counted, and only the absence of any real attempt treated as a failure.

Counting per kind needs the kinds to have an identity. Today they exist only as four branches of a `switch`, each repeating the call with a different head, size and fill character. If I kept the `switch`, I would have to add a counter argument to each branch and repeat the names wherever the results are printed. A table, `FLOOD_KINDS`, holds the name, head, total and fill of each kind in one place. The same index then selects the request and its tally, so the two cannot drift apart.

The order of the table has to match the old case numbers so that the mix of traffic is unchanged. The index is still the client number plus the round, modulo the number of kinds, which is 4. Client 0 in round 2 takes `case 2` today and sends the never-ending headers; in the new lines it takes entry 2, which has the same head, the same 100 MiB and the same `'h'`. Client 3 in round 4 gives 7 modulo 4, which is 3. That is the `default` branch today and the last table entry afterwards, the POST that declares 314572800 bytes.

Each tally has three counters. `begun` goes up once the connection exists and the head has been sent. `cutShort` goes up when a piece cannot be sent, which usually means that the server closed the connection, although `Send` can also give up after a timeout. `sentBytes` grows by `PIECE_BYTES` for each piece that `Send` accepts. A 10 MiB GET body sent in full is 160 pieces, so it adds 10 MiB to `sentBytes` and nothing to `cutShort`. If the server closes after three pieces, the flood adds 192 KiB and one to `cutShort`. Under the present lines both floods leave no trace.

Several client threads can run the same kind at once, so plain integers would be a data race. The counters are `std::atomic`, which is enough because each is only added to while the threads run and is read after `FloodFromClients` has joined them. The alternative is to give each thread its own counters and sum them at the end, but that is more code with no benefit at this rate of updates: one addition per 64 KiB piece is nothing next to encrypting that piece.

The warm-up and the measured flood need separate tallies. If both wrote to the same one, a warm-up that connected could hide a measured flood that never did, and the measured one is what `peak - warm` is about. The warm-up tally is therefore filled and otherwise left alone. I don't add a check for it, because the warm-up exists only to settle the baseline, and a baseline taken too early makes the growth bound harder to meet, not easier.

The new check is deliberately modest: for each kind, `begun` must be above 0. The final login on a fresh connection already requires the server to accept clients after the flood, so it is reasonable to expect that at least one connection of each kind got through during it. I don't require every connection to succeed, because with many clients at once a handshake may probably time out on a slow machine, and that would make the test flaky without saying anything about memory.

I also considered requiring a minimum number of bytes or a minimum number of cut connections. Neither follows from what this test knows. A server may answer a declared length that is too large straight away and close, or it may read and discard the body first, and both are acceptable as long as memory stays flat. So those two numbers are reported and left unasserted. Someone reading a surprising memory figure can then tell whether the server took gigabytes or hung up after the first piece.

For reporting I follow what the test already does with the memory figures, a `RecordProperty` call plus a `printf` line. The property names are built from the kind's name, so the names use only lower-case letters and underscores. Sent bytes are divided by `MEBIBYTE` before they are cast to `int`, since the raw byte count of several 300 MiB uploads would not fit in one. The division rounds down, so a kind that sent less than 1 MiB in total shows 0 MiB; the count of connections begun still shows that it ran.

The report comes right before the growth check, next to the memory numbers it qualifies. The new check is an `EXPECT_GT`, not an assertion that stops the test, so if one kind never starts, the remaining kinds are still reported and the memory bounds are still evaluated. Those bounds and the final login keep their present form.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,36 +38,58 @@
 constexpr std::size_t MEBIBYTE = 1 << 20;
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 
-// Sends the head, then pieces until total bytes went or the server closed.
-void Flood(int port, const std::filesystem::path& ca, const std::string& head, std::size_t total, char fill) {
+// One kind of oversized request: a head, then total bytes of fill.
+struct FloodKind {
+  const char* name;  // as printed and recorded
+  const char* head;
+  std::size_t total;
+  char fill;
+};
+
+constexpr std::array<FloodKind, 4> FLOOD_KINDS = {{
+    // a GET with a large body
+    {"get_body", "GET /game HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n", 10 * MEBIBYTE, 'x'},
+    // a request line that never ends
+    {"request_line", "GET /", 100 * MEBIBYTE, 'a'},
+    // headers that never end
+    {"headers", "GET / HTTP/1.1\r\nX: ", 100 * MEBIBYTE, 'h'},
+    // a POST over the body limit
+    {"post_body", "POST /game HTTP/1.1\r\nContent-Length: 314572800\r\n\r\n", 300 * MEBIBYTE, 'p'},
+}};
+
+// What the floods of one kind came to; all clients count into it at once.
+struct FloodTally {
+  std::atomic<int> begun{0};              // connected and sent the head
+  std::atomic<int> cutShort{0};           // begun, but could not send the total
+  std::atomic<std::size_t> sentBytes{0};  // without the heads
+};
+
+using FloodTallies = std::array<FloodTally, FLOOD_KINDS.size()>;
+
+// Sends the head, then pieces until the kind's total went or the server closed.
+void Flood(int port, const std::filesystem::path& ca, const FloodKind& kind, FloodTally& tally) {
   RawTlsClient client(port, ca);
-  if (!client.connected() || !client.Send(head)) return;
-  const std::string piece(PIECE_BYTES, fill);
-  for (std::size_t sent = 0; sent < total; sent += piece.size()) {
-    if (!client.Send(piece)) return;
+  if (!client.connected() || !client.Send(kind.head)) return;
+  ++tally.begun;
+  const std::string piece(PIECE_BYTES, kind.fill);
+  for (std::size_t sent = 0; sent < kind.total; sent += piece.size()) {
+    if (!client.Send(piece)) {
+      ++tally.cutShort;
+      return;
+    }
+    tally.sentBytes += piece.size();
   }
 }
 
-// CLIENTS clients at once, each sending rounds of oversized requests of every kind.
-void FloodFromClients(int port, const std::filesystem::path& ca, int rounds) {
+// CLIENTS clients at once, each sending rounds of oversized requests, the
+// kinds in turn; tallies has one entry per kind.
+void FloodFromClients(int port, const std::filesystem::path& ca, int rounds, FloodTallies& tallies) {
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c) {
     clients.emplace_back([&, c] {
       for (int round = 0; round < rounds; ++round) {
-        switch ((c + round) % 4) {
-          case 0:  // a GET with a large body
-            Flood(port, ca, "GET /game HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n", 10 * MEBIBYTE, 'x');
-            break;
-          case 1:  // a request line that never ends
-            Flood(port, ca, "GET /", 100 * MEBIBYTE, 'a');
-            break;
-          case 2:  // headers that never end
-            Flood(port, ca, "GET / HTTP/1.1\r\nX: ", 100 * MEBIBYTE, 'h');
-            break;
-          default:  // a POST over the body limit
-            Flood(port, ca, "POST /game HTTP/1.1\r\nContent-Length: 314572800\r\n\r\n", 300 * MEBIBYTE, 'p');
-            break;
-        }
+        const std::size_t kind = static_cast<std::size_t>(c + round) % FLOOD_KINDS.size();
+        Flood(port, ca, FLOOD_KINDS[kind], tallies[kind]);
       }
     });
   }
@@ -92,9 +117,11 @@
     ASSERT_EQ(client.Read().status, 200);
   }
   const long before = server.ResidentKilobytes();
-  FloodFromClients(port, ca, 1);
+  FloodTallies warmUp;  // apart, so that it cannot stand in for the measured flood
+  FloodFromClients(port, ca, 1, warmUp);
   const long warm = server.ResidentKilobytes();
-  FloodFromClients(port, ca, ROUNDS);
+  FloodTallies tallies;
+  FloodFromClients(port, ca, ROUNDS, tallies);
 
   // Still serving, and no more memory than before beyond the bound.
   RawTlsClient client(port, ca);
@@ -108,6 +135,18 @@
   RecordProperty("rss_after_kb", static_cast<int>(after));
   std::printf("game-server resident memory: %ld KiB before, %ld KiB once warm, %ld KiB after, %ld KiB at most\n",
               before, warm, after, peak);
+  // Flat memory means nothing for a kind of request that was never sent.
+  for (std::size_t k = 0; k < FLOOD_KINDS.size(); ++k) {
+    const std::string name = FLOOD_KINDS[k].name;
+    const int begun = tallies[k].begun;
+    const int cutShort = tallies[k].cutShort;
+    const int sentMebibytes = static_cast<int>(tallies[k].sentBytes / MEBIBYTE);
+    RecordProperty("flood_" + name + "_begun", begun);
+    RecordProperty("flood_" + name + "_cut_short", cutShort);
+    RecordProperty("flood_" + name + "_sent_mib", sentMebibytes);
+    std::printf("flood %s: %d begun, %d cut short, %d MiB sent\n", name.c_str(), begun, cutShort, sentMebibytes);
+    EXPECT_GT(begun, 0) << "no flood of kind " << name << " connected and sent its head";
+  }
   EXPECT_LE(peak - warm, FLAT_KILOBYTES);
 #ifndef __SANITIZE_ADDRESS__
   // A sanitized build's shadow memory alone is past the bound.
